In the random-restart search, a move of the hill climb sums the pair or triple counts of the whole formation again for every free number, even when the position was already tried and no other number has changed since. A climb only ends after a long run of moves that leave the score unchanged, so much of that work repeats a known answer, and for triples its cost rises steeply with the size of the formation. Moves that cannot change anything should cost next to nothing, and larger formations should scale better. The same seed must still give the same formations.

The work of a climb sits in `Scalata::migliora`. For the position `p` it receives, it frees the current number, computes `base` with `punteggioSenza(p)`, and then, for each number from 1 to 90 that is not in use, adds the counts that this candidate forms with the other positions. The highest sum wins, and on equal sums the later number wins because the comparison is `>=`. That result is right. What is wasteful is that nothing survives from one call to the next: each call starts again from the tables.

Two separate costs follow. The first is the size of one move. For triples, each candidate walks all position pairs `i < j` and reads a count for those without `p`, so the work per candidate grows with the square of the formation size, and `punteggioSenza` adds a triple loop on top. With 6 numbers that is 10 reads per candidate and 85 free candidates, so 850 reads plus 10 for the base. With 10 numbers it is 36 reads for each of 81 candidates, or 2916.

The second cost is repetition, and it is the larger one. The climb stops after 100 moves in a row that leave the score unchanged, and the position of each move is drawn at random. With a handful of positions, the same few are drawn over and over in that run. Once a position holds its best number and no other position has changed, trying it again scans the same candidates, compares the same sums and picks the same number.

I address both by letting `Scalata` carry state. For each number from 1 to 90 it keeps a gain in `guadagno_`: the sum of the counts of the pairs, or triples, that this number forms with the numbers in place. It also keeps the current score in `punteggio_`. `metti` puts a number in an empty position, and `togli` empties a position. With position `p` empty, the score is a base common to all candidates, so choosing the highest gain is the same as choosing the highest total, and the comparison with `>=` can stay as it is.

The update of the gains is where the scaling improves. For pairs, a number `y` that enters or leaves changes the gain of `x` by `coppia(y, x)`, which is a single row of 90 counts. For triples it changes it by the sum of `terno(y, z, x)` over the other numbers `z` in place, which is one row per other number. The cost therefore grows linearly with the formation. The tables count a pair or a triple in every order, so I can keep `y` and `z` fixed and let the last index run, which reads adjacent cells.

I should be honest about what that buys for a single triple move. A tried move takes a number out and puts one in, so with 6 numbers it reads 2 times 5 rows of 90, or 900 counts, about the same as today's 850. With 10 numbers it reads 1620 against 2916. For 3 numbers it actually reads more. The gain for small formations comes from the second half of the change, which skips moves whose answer is already known.

For that I keep a flag per position in `ferma_`. After `migliora` has tried `p`, the position is settled, because its number is the best one given the others. If the choice differs from the number that was there, the flags of all the other positions are cleared, since their candidates now have different gains. A later call on a settled position returns `punteggio_` at once. Nothing in that shortcut is approximate: with the same other numbers and the same tables, the scan could only choose the same number again.

The flags must follow the number and not the score. Take a formation `{1, 2, 3}` whose counts are all zero. Trying position 0 gives 0 for each free number, so the later one wins and 90 replaces 1, while the score stays 0. If I cleared the flags only on a change of score, a position settled earlier could be skipped although a different neighbour now gives it a better number. Comparing `scelto` with the number that `togli` returned avoids this.

A small pair example shows that the arithmetic agrees. Say `coppia(10, 20)` is 2, `coppia(10, 30)` is 1, `coppia(20, 40)` is 3, and the other counts are zero. The formation `{10, 20, 30}` scores 3. Trying position 2 today gives a base of 2; the number 30 totals 3 and 40 totals 5, so 40 is chosen and 5 is returned. With the gains, `togli` brings the score to 2, the gain of 30 is 1 and that of 40 is 3, so 40 is chosen and `metti` brings the score to 5.

If position 2 is drawn again straight after that, the present code scans 88 free numbers, reads two counts for each, and arrives at 40 and 5 again. With the flag, it returns 5 without touching the tables. Positions 0 and 1 were not tried with 40 in place, so they are still scanned once each. They keep 10 and 20, after which all three positions are settled and the rest of the run consists of position draws alone.

An obvious further step would be to leave the loop as soon as all positions are settled. I do not take it, because the loop draws a position from `caso` on each move, and the next restart goes on from wherever that sequence stands. Fewer draws would give different starting formations and so different results for the same seed. Drawing a position is cheap, so I keep the loop as it is and say in a comment why the draws matter.

I also considered the smaller alternative of adding only the flags and keeping the sums as they are. That would remove the repetition, but each real move for triples would still cost the square of the formation size, and `punteggioSenza` would remain as a second way of scoring beside `PunteggioCoppie` and `PunteggioTerni`. With the running gains that helper is no longer needed, and the random start can use the same `metti` as the moves: it places its numbers one at a time on an empty formation.

That start needs some care. The `Scalata` object serves one restart after another, so `partenzaCasuale` has to reset the gains, the score, the formation and the flags along with `usati_`. Positions not yet filled hold 0, and the triple update passes over them. The rejection loop itself does not change, so the same draws give the same starting numbers. The order inside `metti` and `togli` matters too: the score must use the gain of a number while the gains concern the other positions alone, so one reads it before the update and the other after it.

Callers notice nothing but the time taken, since `ElaborazioneModalita1` keeps its signature and its results. The tests should pin that down by comparing a fixed seed with known formations, for pairs and for triples. A run with several restarts is worth having, because stale state from the previous climb would show up there. A check that no single replacement beats the `PunteggioCoppie` or `PunteggioTerni` of a returned formation would catch a flag that is left set by mistake, and a table with many equal counts would guard the rule that the later number wins.

@@ -58,47 +58,51 @@
     return false;
 }
 
-// One hill climb of the search; the scoring differs between pairs and triples.
+// One hill climb of the search. For every number 1..90 it keeps the gain: the sum of the counts of
+// the pairs (or triples) that the number forms with the numbers in place. Placing or removing a
+// number updates the gains and the score, so a move compares gains instead of summing the whole
+// formation again for each candidate. Pairs and triples differ only in that update.
 class Scalata {
 public:
-    Scalata(const TabelleConteggio& tabelle, bool terni, int n) : t_(tabelle), terni_(terni), f_(n) {}
+    Scalata(const TabelleConteggio& tabelle, bool terni, int n)
+        : t_(tabelle), terni_(terni), f_(n), ferma_(n) {}
 
     void partenzaCasuale(GeneratoreCasuale& caso) {
         usati_.fill(false);
-        for (int& x : f_) {
+        // The numbers are placed one at a time on an empty formation, so that the gains and the
+        // score grow with them; nothing is left of the previous climb.
+        guadagno_.fill(0);
+        punteggio_ = 0;
+        std::fill(f_.begin(), f_.end(), 0);
+        std::fill(ferma_.begin(), ferma_.end(), false);
+        const int n = static_cast<int>(f_.size());
+        for (int p = 0; p < n; ++p) {
             int candidato;
             // Rejection sampling: `intero(90) + 1` gives 1..90, and a number already taken is
             // drawn again, so the start holds distinct numbers.
             do candidato = caso.intero(NumeroMassimo) + 1;
             while (usati_[candidato]);
-            usati_[candidato] = true;
-            x = candidato;
-        }
-    }
-
-    int punteggio() const { return terni_ ? PunteggioTerni(f_, t_) : PunteggioCoppie(f_, t_); }
+            metti(p, candidato);
+        }
+    }
+
+    // The same total as PunteggioCoppie, or PunteggioTerni, of the formation.
+    int punteggio() const { return punteggio_; }
 
     // MiglioraPosizione: the best number for position p, the later one on equal scores.
     int migliora(int p) {
-        // The current number is freed, so it competes too; its own score equals the current total,
+        // No other number has changed since this position was last tried, so the same number would
+        // be chosen again.
+        if (ferma_[p]) return punteggio_;
+        // The current number is freed, so it competes too; putting it back gives the current total,
         // so a move never lowers the score.
-        usati_[f_[p]] = false;
-        const int n = static_cast<int>(f_.size());
-        // `base` scores the pairs or triples without position p; each candidate then adds only
-        // those it forms with the other positions.
-        const int base = punteggioSenza(p);
-        int migliore = -1, scelto = f_[p];
+        const int precedente = togli(p);
+        // With position p empty the score is the same base for every candidate, and the gain of a
+        // candidate is what it would add: the highest gain gives the highest score.
+        int migliore = -1, scelto = precedente;
         for (int x = 1; x <= NumeroMassimo; ++x) {
             if (usati_[x]) continue;
-            int s = base;
-            if (terni_) {
-                for (int i = 0; i < n; ++i)
-                    for (int j = i + 1; j < n; ++j)
-                        if (i != p && j != p) s += t_.terno(x, f_[i], f_[j]);
-            } else {
-                for (int i = 0; i < n; ++i)
-                    if (i != p) s += t_.coppia(x, f_[i]);
-            }
+            const int s = guadagno_[x];
             // With `>=` and a start of -1, some free number is always chosen, and on equal scores
             // the later one wins: if 5 and 40 both give 12, 40 stays.
             if (s >= migliore) {
@@ -106,38 +110,62 @@
                 scelto = x;
             }
         }
-        f_[p] = scelto;
-        usati_[scelto] = true;
-        return migliore;
+        metti(p, scelto);
+        // A new number changes the gains the other positions choose from, even when the score stays
+        // the same, so they have to be tried again; position p has just taken its best number.
+        if (scelto != precedente) std::fill(ferma_.begin(), ferma_.end(), false);
+        ferma_[p] = true;
+        return punteggio_;
     }
 
     std::vector<int>& formazione() { return f_; }
 
 private:
-    int punteggioSenza(int p) const {
-        const int n = static_cast<int>(f_.size());
-        int s = 0;
-        for (int i = 0; i < n; ++i) {
-            if (i == p) continue;
-            for (int j = i + 1; j < n; ++j) {
-                // For pairs, position p is skipped on both sides; for triples, every triple
-                // holding p is left out.
-                if (j == p) continue;
-                if (!terni_) {
-                    s += t_.coppia(f_[i], f_[j]);
-                    continue;
-                }
-                for (int k = j + 1; k < n; ++k)
-                    if (k != p) s += t_.terno(f_[i], f_[j], f_[k]);
-            }
-        }
-        return s;
+    // Puts x, a free number, in the empty position p.
+    void metti(int p, int x) {
+        // The gains still concern the other positions alone, so the gain of x is exactly what the
+        // score grows by.
+        punteggio_ += guadagno_[x];
+        f_[p] = x;
+        usati_[x] = true;
+        aggiornaGuadagni(x, 1);
+    }
+
+    // Empties position p and returns the number it held; undoes `metti` step by step.
+    int togli(int p) {
+        const int x = f_[p];
+        aggiornaGuadagni(x, -1);
+        usati_[x] = false;
+        f_[p] = 0;
+        // As in `metti`, the gain of x is read while the gains concern the other positions alone.
+        punteggio_ -= guadagno_[x];
+        return x;
+    }
+
+    // Adds to the gains (segno 1), or takes from them (segno -1), the pairs or triples that hold
+    // y, a number in place. The tables count every order, so the candidate x can be the last
+    // index and each loop on x reads adjacent counts.
+    void aggiornaGuadagni(int y, int segno) {
+        if (!terni_) {
+            for (int x = 1; x <= NumeroMassimo; ++x) guadagno_[x] += segno * t_.coppia(y, x);
+            return;
+        }
+        // A triple needs a second number in place: every one but y, empty positions passed over.
+        for (int z : f_) {
+            if (z == 0 || z == y) continue;
+            for (int x = 1; x <= NumeroMassimo; ++x) guadagno_[x] += segno * t_.terno(y, z, x);
+        }
     }
 
     const TabelleConteggio& t_;
     bool terni_;
-    std::vector<int> f_;
+    std::vector<int> f_;  // 0: empty position, only while a number is being placed or replaced
     std::array<bool, NumeroMassimo + 1> usati_{};
+    // Indexed by number. The gain of a free number is what the score would grow by if it were added.
+    std::array<int, NumeroMassimo + 1> guadagno_{};
+    int punteggio_ = 0;
+    // Positions that hold their best number given the others: trying them again changes nothing.
+    std::vector<bool> ferma_;
 };
 
 }  // namespace
@@ -203,7 +231,9 @@
         scalata.partenzaCasuale(caso);
         int attuale = scalata.punteggio();
         // The climb ends after 100 moves in a row that leave the score unchanged; any change
-        // resets the count.
+        // resets the count. A position is drawn on every move, even when no number can change any
+        // more: the next restart goes on from that point of the sequence of `caso`, so fewer draws
+        // would give other formations for the same seed.
         for (int stallo = 0; stallo < RicercaCasuale::Stallo;) {
             const int s = scalata.migliora(caso.intero(n));
             if (s != attuale) {
